The log box tests barely cover what happens once the user works in the box. The only user edit they make is one character typed at the end. The caret is read back only after the program has placed it, and no caret row stands right before a line break. We want coverage for line breaks that the user adds or removes, for a caret that the user has moved, for carets at line ends, and for a full replacement of the text after an edit. An off-by-one in the CR LF counting could otherwise pass unnoticed.

The log box has two ways of counting. The program writes CR LF and counts the caret in that text, while the widget holds one character per line break. The box keeps the text as written until the user edits it, and from then on it answers from the widget. The tests therefore have to cover both states, and the second one gets very little attention today.

followsTheUserAfterAnEdit starts from "ab" CR LF "cd", puts the caret at the end, types "e" and checks the text before and after an append. The number of line breaks is the same before and after the keystroke. An error in how the box handles a break that the user has just made or deleted would not show up here. The caret is not checked after the keystroke either, although its position must now be counted in text that the program did not write.

The caret table has a similar gap. countsTheCaretInTheLogText always sets the position through setSelectionStart and then reads it with selectionStart. That does check the widget position in between, but the reading is never tried on a caret that arrived some other way. The rows also skip the two places right before a break, which are positions 2 and 6 in "ab" CR LF "cd" CR LF. A mistake that counts a break too early would appear exactly there.

For the caret I reuse the existing table instead of writing a second one. Each row already pairs a log position with a widget position, so a second box can take the widget position through setTextCursor and must report the log position. For the row that asks for position 50, the widget position is 6 and the expected reading stays at 8, the same clamp the present comparison uses. I do not add a row for position 3, between CR and LF, because the widget has no matching place and the intended answer is not stated anywhere I can rely on.

For line breaks I want a small table with a start position, a key, the resulting text and the resulting caret. Take Return at position 1 in "ab" CR LF "cd". The text must become "a" CR LF "b" CR LF "cd", with the widget caret at 2 and the log caret at 3. Return at position 6 must give a trailing CR LF and the caret at 8. Today no test presses Return, so neither result is checked.

Removing a break needs both directions, because the caret starts on different sides of it. Backspace at position 4 stands at the start of "cd", and Delete at position 2 stands at the end of "ab". Both must leave "abcd" with the caret at 2. Each row then appends CR LF and "e", since the program's next write has to land after the user's text even when the caret is in the middle. Real key events matter here: changing the document directly would not be what a user does, and the existing test already sends keystrokes to a box that is not shown.

In followsTheUserAfterAnEdit itself I only need the caret after the typed "e". The text is then 7 characters long in CR LF form, so selectionStart must equal box.text().size(). The present checks on the text stay as they are.

The last case is the way back from the user's text to the program's. After a keystroke, setText must replace everything, including what the user typed, and the caret must count in the new text. With "xy" CR LF "z" CR LF, position 4 is the start of the second line, so the widget caret is 3 and selectionStart gives 4. I keep a non-breaking space out of this case. It would pin down that the box returns to its own copy after setText, which is probably so, but that still has to be checked in the widget's implementation.

The type of the comparisons needs some care. selectionStart returns qsizetype while the table columns are int, so I convert the expected value explicitly, in line with the std::min<qsizetype> already used. The key column can hold Qt::Key directly, since Qt 6 handles enum types in test data without a separate declaration. Because a QTextCursor is now used by name, I include its header. The widget needs no change for this: every expectation follows from its stated contract of CR LF text and a caret counted in that text.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtLogBoxWidget.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using LogBox = ondrel::platform::QtLogBoxWidget;
@@ -16,6 +17,9 @@
     void countsTheCaretInTheLogText_data();
     void countsTheCaretInTheLogText();
     void followsTheUserAfterAnEdit();
+    void followsTheUsersLineBreaks_data();
+    void followsTheUsersLineBreaks();
+    void replacesTheUsersText();
 };
 
 void TestLogBox::keepsTheTextAsWritten() {
@@ -44,8 +48,10 @@
     // "ab" CR LF "cd" CR LF: the widget holds "ab\ncd\n".
     QTest::newRow("start") << 0 << 0;
     QTest::newRow("inside the first line") << 1 << 1;
+    QTest::newRow("before the first break") << 2 << 2;
     QTest::newRow("after the first break") << 4 << 3;
     QTest::newRow("inside the second line") << 5 << 4;
+    QTest::newRow("before the second break") << 6 << 5;
     QTest::newRow("end") << 8 << 6;
     QTest::newRow("beyond the end is the end") << 50 << 6;
 }
@@ -58,6 +64,14 @@
     box.setSelectionStart(position);
     QCOMPARE(box.textCursor().position(), widgetPosition);
     QCOMPARE(box.selectionStart(), std::min<qsizetype>(position, 8));
+
+    // A caret that the user moved there counts the same.
+    LogBox moved;
+    moved.setText(u"ab\r\ncd\r\n"_s);
+    QTextCursor caret = moved.textCursor();
+    caret.setPosition(widgetPosition);
+    moved.setTextCursor(caret);
+    QCOMPARE(moved.selectionStart(), std::min<qsizetype>(position, 8));
 }
 
 void TestLogBox::followsTheUserAfterAnEdit() {
@@ -66,10 +80,50 @@
     box.setSelectionStart(box.text().size());
     QTest::keyClicks(&box, u"e"_s);
     QCOMPARE(box.text(), u"ab\r\ncde"_s);
+    QCOMPARE(box.selectionStart(), box.text().size());
     // The program's next write goes after the user's text.
     box.append(u"\r\nf"_s);
     QCOMPARE(box.text(), u"ab\r\ncde\r\nf"_s);
 }
 
+void TestLogBox::followsTheUsersLineBreaks_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    // The box starts with "ab" CR LF "cd".
+    QTest::newRow("break inside a line") << 1 << Qt::Key_Return << u"a\r\nb\r\ncd"_s << 3;
+    QTest::newRow("break at the end") << 6 << Qt::Key_Return << u"ab\r\ncd\r\n"_s << 8;
+    QTest::newRow("backspace at a line start") << 4 << Qt::Key_Backspace << u"abcd"_s << 2;
+    QTest::newRow("delete at a line end") << 2 << Qt::Key_Delete << u"abcd"_s << 2;
+}
+
+void TestLogBox::followsTheUsersLineBreaks() {
+    QFETCH(int, position);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    LogBox box;
+    box.setText(u"ab\r\ncd"_s);
+    box.setSelectionStart(position);
+    QTest::keyClick(&box, key);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.selectionStart(), qsizetype(caret));
+    // The next write goes to the end, wherever the caret stands.
+    box.append(u"\r\ne"_s);
+    QCOMPARE(box.text(), text + u"\r\ne"_s);
+}
+
+void TestLogBox::replacesTheUsersText() {
+    LogBox box;
+    box.setText(u"ab\r\ncd"_s);
+    QTest::keyClicks(&box, u"e"_s);
+    box.setText(u"xy\r\nz\r\n"_s);
+    QCOMPARE(box.text(), u"xy\r\nz\r\n"_s);
+    box.setSelectionStart(4);
+    QCOMPARE(box.textCursor().position(), 3);
+    QCOMPARE(box.selectionStart(), qsizetype(4));
+}
+
 QTEST_MAIN(TestLogBox)
 #include "test_qt_logbox.moc"
